The shell screenshots for the 1366x728 work area show the main window in two states, the login card and the open keypad. The 1920x1040 run also saves the wrong-password message, the window right after login, the change-password page and its success message. The small layout is scaled, so text and boxes are most likely to collide there, and a person reviewing the pictures has nothing to look at for those four states. Please save the same main-window screens for the small work area too. Existing file names must stay as they are, and the new pictures should carry the same size ending.

`SavesEveryScreen` makes a window for a 1920x1040 work area and takes six pictures of the main window: the login card, the wrong-password message, the window after login, the keypad, the change-password page and that page with its success message. `SmallScreen` makes one for 1366x728 and takes only two, `login-panel-1366x728.png` and `keypad-1366x728.png`. The four other states are never drawn at that size by these two tests. That gap matters because `LayoutScale` leaves both factors at 1.0 unless the screen is small, so the small work area is where sizes get multiplied and truncated to whole pixels.

The cause is simply that each test spells out its own walk through the window. I could copy the missing steps into `SmallScreen`, but then the two lists would have to be kept alike by hand. I prefer one helper in the fixture, `SaveMainWindowScreens`, that performs the walk once and takes a suffix for the file names. Both tests call it, so a screen added later appears at both sizes.

The suffix defaults to empty, so the large run produces the names it produces today. For the screen `keypad`, the large run gives `keypad.png` and the small run, with `-1366x728`, gives `keypad-1366x728.png`, which is again the present name. For `change-password`, the present lines give `change-password.png` and nothing for the small work area; the new lines give `change-password.png` and `change-password-1366x728.png`. I considered a subfolder per work area, but that would move the two small pictures that already have a place, so a suffix is the gentler choice.

The names are now put together from pieces, so it is awkward for `Save` to take a `const char*`. I change the parameter to `const std::string&`. Its body can stay as it is: `folder / name` accepts a string as well as a literal, and so does streaming `name` into the assertion messages. Callers that pass a literal still compile. The dialog test, which already builds a string and then calls `c_str()` on it, can hand the string over directly.

The order of the steps matters, and I keep the one from the large run. The wrong-password message is shown while the login card is still up, then `LogIn` runs, then `Expire` clears the banner before the picture of the window after login. The keypad is closed before the two `NextPage` calls, so it does not cover the change-password page. One consequence is that the small keypad picture now follows the wrong-password message and an explicit `Expire`, where today it is taken straight after `LogIn`. Its banner is therefore empty, just as in the large keypad picture, which makes the two easier to compare.

The confirm and notice dialogs, the restore icon and the contact pop-up stay in `SavesEveryScreen` alone. They are windows of their own, and the dialogs are described as a fixed 368 x 242, so a second set would probably show the same thing again. The walk leaves the large window on the change-password page with the success message showing, exactly where the present lines leave it, so the pictures taken after it start from the same state.

As for what is pinned down, each new picture goes through `Save`, which already requires a non-null grab, a size equal to the widget's and a successful write as PNG. A failure names the file, and since the suffix is part of the name, the message also tells which work area broke. I add no pixel checks for the small layout: the exact places after truncation would have to be confirmed against the drawing code first, and the purpose here is pictures for a person to look at.

The helper calls only what the large run calls today, so I expect no step to be new to the window. What is new is taking the wrong-password, after-login and change-password steps at the small scale. The assertions in `Save` do not depend on the scale, because they compare the picture with the widget's own size rather than with fixed numbers.

@@ -32,7 +32,7 @@
         skin::InstallFontSubstitutions();
         test::ShellTest::SetUp();
     }
-    void Save(QWidget* widget, const char* name) {
+    void Save(QWidget* widget, const std::string& name) {
         std::filesystem::path folder =
             std::filesystem::path(ZELVO_BINARY_DIR) / "screenshots" / "shell";
         std::filesystem::create_directories(folder);
@@ -41,6 +41,28 @@
         EXPECT_EQ(shot.size(), widget->size()) << name;
         QString path = QString::fromStdString((folder / name).string());
         ASSERT_TRUE(shot.save(path, "PNG")) << name;
+    }
+
+    // Walks the main window from the login card to a changed password and saves each screen on
+    // the way. `suffix` ends the file names, which keeps the pictures of another work area apart.
+    void SaveMainWindowScreens(const std::string& suffix = {}) {
+        auto save = [&](const std::string& screen) {
+            Save(m_window.get(), screen + suffix + ".png");
+        };
+        save("login-panel");
+        m_window->ShowMessage(MessageKind::Error, QStringLiteral("用户不存在或密码不正确！"));
+        save("login-wrong-password");
+        LogIn(QStringLiteral("01"), QStringLiteral("123456"));
+        m_window->Pages()->Banner()->Expire();
+        save("main-window-after-login");
+        m_window->Pages()->ToggleKeypad();
+        save("keypad");
+        m_window->Pages()->CloseKeypad();
+        m_window->NextPage();
+        m_window->NextPage();
+        save("change-password");
+        m_window->ShowMessage(MessageKind::Success, QStringLiteral("修改成功！"));
+        save("change-password-success");
     }
 
     // Whether the pixel at `at` of the widget's picture is `expected`, give or take rounding.
@@ -139,26 +161,13 @@
         EXPECT_TRUE(Near(&dialog, QPoint(0, 120), skin::Grey)) << "kind " << c.kind;
         EXPECT_TRUE(Near(&dialog, QPoint(367, 200), skin::Grey)) << "kind " << c.kind;
         EXPECT_TRUE(Near(&dialog, QPoint(3, 120), Qt::white)) << "kind " << c.kind;
-        Save(&dialog, ("dialog-kind-" + std::to_string(c.kind) + ".png").c_str());
+        Save(&dialog, "dialog-kind-" + std::to_string(c.kind) + ".png");
     }
 }
 
 TEST_F(ScreenshotsTest, SavesEveryScreen) {
     MakeWindow(1920, 1040);
-    Save(m_window.get(), "login-panel.png");
-    m_window->ShowMessage(MessageKind::Error, QStringLiteral("用户不存在或密码不正确！"));
-    Save(m_window.get(), "login-wrong-password.png");
-    LogIn(QStringLiteral("01"), QStringLiteral("123456"));
-    m_window->Pages()->Banner()->Expire();
-    Save(m_window.get(), "main-window-after-login.png");
-    m_window->Pages()->ToggleKeypad();
-    Save(m_window.get(), "keypad.png");
-    m_window->Pages()->CloseKeypad();
-    m_window->NextPage();
-    m_window->NextPage();
-    Save(m_window.get(), "change-password.png");
-    m_window->ShowMessage(MessageKind::Success, QStringLiteral("修改成功！"));
-    Save(m_window.get(), "change-password-success.png");
+    SaveMainWindowScreens();
 
     ConfirmDialog confirm(IconKind::Warning, QStringLiteral("确定要重新登陆吗？"),
                           QStringLiteral("确  定"), QStringLiteral("取  消"));
@@ -176,10 +185,7 @@
 
 TEST_F(ScreenshotsTest, SmallScreen) {
     MakeWindow(1366, 728);
-    Save(m_window.get(), "login-panel-1366x728.png");
-    LogIn(QStringLiteral("01"), QStringLiteral("123456"));
-    m_window->Pages()->ToggleKeypad();
-    Save(m_window.get(), "keypad-1366x728.png");
+    SaveMainWindowScreens("-1366x728");
 }
 
 }  // namespace
